The companion tests check the spirit guide, the pets and the mounts without ever drawing their models. They look at sizes and at how the root bone moves, so a model that leaves the picture empty would still pass. Please have the tests show that each companion really appears on screen, from every side, while each clip they already try is playing, and that the view test agrees with the picture. When a mount fails, the message should also say which motion was playing, because several motions share one model.

The shared check in this fixture, ExpectRootMoves, reads the matrix of "Bip01" at time 0 and at a later time. It compares the height of the first matrix with an expected value and requires the two matrices to differ. That proves that the clip binds to the skeleton and moves it, but says nothing about the meshes hanging on that skeleton. The guide, the pets and the mounts all rely on this check for their clips, so they share the same blind spot.

A concrete case shows the gap. Suppose horse_2.mod has a correct skeleton but its triangles are weighted to a bone that collapses them. The root still stands at 1.32 at time 0 and still has another matrix at 333, so ExpectRootMoves passes and the mount is accepted. A player would see a rider on nothing. Under the new check, the same model yields a frame equal to an empty one, the count of differing pixels is 0, and the expectation that it exceeds 0 fails.

The fixture already has what is needed for a picture. It is derived from StagedModelDraw, whose base puts a scene on a window with the camera at (0, -8, 1) looking north, and offers DrawAt, which renders the model into one frame and expects Render to return 1. I use that rather than set up another scene. The return value of Render alone is not enough, because it reports that a draw took place and not that anything reached the window.

To decide whether something reached the window, I compare with an empty frame taken in SetUp, before any companion is loaded. CountDrawnPixels walks the frame and counts the pixels whose RGB value differs from that empty frame. I prefer this to testing for non-black pixels, since it does not assume what the background is. I also prefer it to expecting certain colours at certain points. The colours and shapes belong to the data makers, and a test that pins them would break whenever a pet is repainted.

For the same reason the threshold is simply more than zero. The guide is only known to be between 0.2 and 1.0 in its largest dimension, and from eight units away in a 160 by 120 window that is probably just a few pixels in some directions. A larger minimum would be a guess about proportions that nothing here states. The comparison still catches the failure that matters, which is a companion that is not there at all.

One view is not enough, because a model with faces missing on one side can look fine from behind and vanish from the front. ExpectDrawnAllAround therefore turns the model by quarter turns about the vertical axis. The default facing is +y and the camera looks the same way, so the first view shows the back, the third shows the front, and the other two show the sides.

The clip also has to be sampled at more than one moment, since a bad key can throw the mesh away halfway through. Drawing all four facings at several times would multiply the frames for little gain, so each quarter turn falls on the next quarter of the clip. For a clip of 1000 ms the four frames are drawn at 0, 250, 500 and 750. The length comes from GetAnimationLength, which covers both a record given to SetAnimation and the guide's own clip from LoadAnimation. I expect the length to be above zero, because otherwise all four frames would show the same moment.

IsVisible deserves a check next to the pixels. It tells whether a model lies in the camera's view, so an answer that disagrees with the picture would probably make a companion disappear in play even though its mesh is sound. At the origin it must be nonzero for every facing. An implementation that always says yes would satisfy that, so I also place the model at y = -20, twelve units behind the camera, and expect 0 there.

The helper sets its own colour and transform before drawing. The model interface asks each holder to set these again, and doing so keeps one companion's last placement from reaching the next. The calls go right after ExpectRootMoves in the three tests, while the clip is still set. For pets and mounts this order matters, because SetAnimation(nullptr) follows at once and the pet's record is then given back.

The mount loop needs one more improvement. It runs five motions for each horse, but ExpectRootMoves receives only the model name, so a failure on kind 1, index 0, row 1 reads just "horse_2.mod". Building the text once as "horse_2.mod 1 0 1" and using it for the record, the root and the drawing makes all three messages equally precise. The conditions on the record and on the root stay as they are.

The cost is four frames for each clip tried, plus one empty frame per test, all in a small window. That seems acceptable for a render test. What the checks should pin down is that every companion is drawn from each side during each clip tried here, and that the view test agrees. I deliberately leave exact looks and screen positions out, since the installation's data may change them legitimately.

@@ -1,10 +1,15 @@
 // The installation's companions as the data makers wrote them into the stage, named as the client asks
 // for them: the spirit guide ("May/co_0001.mod", its clip, billboard and talk script), the pets by type
 // ("Pet/pet_00<type>.mod" with "Pet/Ani/pet_pst_00<type>.ani" and "pet_at_00<type>.ani") and the mounts
-// by type ("Vehicle/horse_<type>.mod", moved by the clips the vehicle motion table names).
+// by type ("Vehicle/horse_<type>.mod", moved by the clips the vehicle motion table names). Each is drawn
+// from every side while its clips play: a skeleton that moves does not yet show anything.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/Interface/Billboard.h"
 #include "ModelFixture.h"
@@ -18,12 +23,50 @@
 
 class InstallationCompanions : public StagedModelDraw {
 protected:
+    void SetUp() override {
+        StagedModelDraw::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(m_pScene->BeginScene(), 0);
+        m_pScene->EndScene();
+        m_empty = Frame();
+    }
+
     // The clip keeps the root bone at its model's height above the ground and moves it by a later time.
     void ExpectRootMoves(const char* what, float height, DWORD later) {
         const Matrix4 first = m_pModel->GetBoneMatrix("Bip01", 0);
         EXPECT_NEAR(first.GetTranslation().z, height, 0.01f) << what;
         EXPECT_NE(m_pModel->GetBoneMatrix("Bip01", later), first) << what;
     }
+
+    // The pixels of the frame just presented that differ from an empty one.
+    int CountDrawnPixels() {
+        const std::vector<uint32_t> frame = Frame();
+        int count = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (Rgb(frame, W, x, y) != Rgb(m_empty, W, x, y)) ++count;
+        return count;
+    }
+
+    // The model shows from every side while the clip it plays now runs: each quarter turn is drawn at the
+    // next quarter of the clip. The view test agrees, and leaves the model out behind the camera.
+    void ExpectDrawnAllAround(const char* what) {
+        const DWORD length = m_pModel->GetAnimationLength();
+        EXPECT_GT(length, 0u) << what;
+        m_pModel->SetColour(0xFFFFFFFF);
+        m_pModel->SetTransform(Vector3(0, -20, 0), Quaternion::Identity());
+        EXPECT_EQ(m_pModel->IsVisible(), 0) << what;
+        for (DWORD quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(std::string(what) + ", quarter " + std::to_string(quarter));
+            m_pModel->SetTransform(Vector3(0, 0, 0), Quaternion::RotationZ(1.5707964f * quarter));
+            EXPECT_NE(m_pModel->IsVisible(), 0);
+            DrawAt(length * quarter / 4);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(CountDrawnPixels(), 0);
+        }
+    }
+
+    std::vector<uint32_t> m_empty;  // a frame with nothing drawn
 };
 
 TEST_F(InstallationCompanions, TheSpiritGuideIsASmallFloatingModelWithItsClipBillboardAndTalk) {
@@ -33,6 +76,7 @@
     EXPECT_GT(size, 0.2f);
     EXPECT_LT(size, 1.0f);
     ExpectRootMoves("co_0001.ani", 1.2f, 666);  // it floats
+    ExpectDrawnAllAround("co_0001.ani");
 
     Billboard* board = MakeComponentAs<Billboard>("Billboard");
     ASSERT_NE(board, nullptr);
@@ -70,6 +114,7 @@
             ASSERT_NE(record, nullptr) << clip;
             m_pModel->SetAnimation(record);
             ExpectRootMoves(clip, root, 266);
+            ExpectDrawnAllAround(clip);
             m_pModel->SetAnimation(nullptr);
             m_pAnimations->FreeRecord(record);
         }
@@ -88,9 +133,12 @@
         const int motions[][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {2, 0, 0}};
         for (const auto& [kind, index, row] : motions) {
             std::unique_ptr<AnimRecord> motion = table.GetMotionRecord(kind, static_cast<WORD>(index), 0, row, 1);
-            ASSERT_TRUE(motion && motion->dwHandle) << model << " " << kind << " " << index << " " << row;
+            const std::string what =
+                model + " " + std::to_string(kind) + " " + std::to_string(index) + " " + std::to_string(row);
+            ASSERT_TRUE(motion && motion->dwHandle) << what;
             m_pModel->SetAnimation(motion.get());
-            ExpectRootMoves(model.c_str(), 1.32f, 333);
+            ExpectRootMoves(what.c_str(), 1.32f, 333);
+            ExpectDrawnAllAround(what.c_str());
             m_pModel->SetAnimation(nullptr);
         }
     }
